When a check on a refused `brf-tool from-sf2` run fails, the test report often gives only a number. A wrong exit status is shown without the tool's messages, the missing-file and bad-argument cases never show them, and a crash appears as a bare -1. Please make a failed check on a refused conversion or bad argument list say how the tool ended and what it printed. The SF3 test should also say so plainly when its Ogg Vorbis sample could not be encoded, instead of blaming the converter. Keep every existing expectation.

The tests for refused banks each make two separate checks: the exit status must be 2, and the output must contain a certain message. In most of them, only the message check streams the tool's output into the report. The status check, for example `EXPECT_EQ(cut.status, 2)`, prints nothing but the two numbers. If the tool prints the right message and then ends with the wrong status, the message check passes and its streamed output never appears.

Two places are weaker still. The check for "cannot open" on the `missing` run streams nothing, so a changed wording is reported without the text that the tool really printed. The three checks on bad arguments call `fromSf2` inside the `EXPECT_EQ` and read only `.status`, so the output is thrown away before anyone could print it.

The status value also needs some interpretation. `runCommand` leaves -1 both when the command cannot be started and when it does not exit normally. A reader who sees -1 compared with 2 has to know that convention to understand that the tool probably crashed. The report should put it in words.

Take a truncated bank where the tool prints its "truncated" message and then crashes, so that `status` is -1. Under the present lines, the status check reports -1 against 2, the message check passes, and the report ends there. Under the new lines, the single check fails with `expected exit status 2 and "truncated" in the output, but the tool crashed or did not start and printed:`, followed by the whole output. The reader then knows how far the tool got before it died.

As a second example, suppose the binary has not been built and the shell exits with 127. The bad-argument test now gives three comparisons of 127 with 2 and nothing else. With the new lines, each failure names the argument string and says `the tool exited with 127 and printed:`, followed by the shell's complaint, which probably lands in the captured output because stderr is merged into it.

I could simply stream `.output` after each status check. That would fill the gap in the refused-bank tests, but it would repeat the same suffix everywhere, leave -1 unexplained and let the next test forget it again. The two conditions also belong together, because a refusal is exit status 2 plus a stated reason. I therefore prefer one predicate, `refusedWith`, that returns a GoogleTest `AssertionResult`. It succeeds exactly when both old conditions hold, so no expectation becomes looser, and its failure text always names both. The wording of how a run ended goes into `describe`, which the bad-argument test can use as well.

The bad-argument test gets no expected message. Its present lines require only status 2, and I do not know from them what the tool prints for a bad rate or an unknown option, so inventing a text would be a guess. A loop over the three argument strings keeps the same runs in the same order and gives each failure a label. An empty output is a real possibility here, so `describe` says that the tool printed nothing instead of ending in a dangling colon.

The SF3 test has a related problem in its set-up. `encodeOggVorbis` returns an empty string when the encoder refuses its settings, and `Sf2Builder` treats an empty `ogg` as a request to store plain frames. The bank would then claim version 3 without holding a compressed sample, and whatever failed later would look like a fault in the converter. Keeping the stream in a local variable and asserting that it is not empty stops the test at the true cause. The assertion has to be fatal, because the cases that follow are built from the same `b`.

One detail of naming matters. The file sits in namespace `brellin`, which has its own nested `testing` namespace, and the present code uses it as `testing::encodeOggVorbis`. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The new helpers therefore write `::testing::AssertionResult` with the leading colons. Nothing beyond the headers already in use is needed, since `std::to_string` comes with `<string>`.

What the tests pin down stays the same: status 2 with "truncated", "not a SoundFont 2 file", "cannot open", the version 4.1 text that includes the file name, the sample that does not decode, and the size limit. Each of these strings is passed on unchanged. When the tool behaves as it does today, every check passes as before, and the extra text costs nothing. To confirm the new messages, it is enough to change one expected string temporarily and read the report, because a permanent test of a test helper would be more than this needs.

@@ -27,6 +27,24 @@
     // Stderr is merged into the output, so each test can search the tool's messages in run.output.
     std::string command = std::string(BRELLIN_BINARY_DIR) + "/brf-tool from-sf2 " + arguments + " 2>&1";
     return testing::runCommand(command);
+}
+
+// How a run ended and what it printed, for the report of a failed check.
+std::string describe(const ToolRun& run) {
+    // runCommand leaves -1 when the command did not start or did not exit normally.
+    std::string ending = run.status == -1 ? "the tool crashed or did not start"
+                                          : "the tool exited with " + std::to_string(run.status);
+    return ending + (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// True when the tool turned its input down as it should: exit status 2, with `reason` among its
+// messages. Otherwise the result carries both expectations and the whole run.
+::testing::AssertionResult refusedWith(const ToolRun& run, const std::string& reason) {
+    if (run.status == 2 && run.output.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status 2 and \"" << reason << "\" in the output, but " << describe(run);
 }
 
 std::string bank() {
@@ -103,17 +121,14 @@
     // The file holds the first half of a valid bank, and the tool must report it as truncated.
     std::string truncated = dir.write("cut.sf2", full.substr(0, full.size() / 2));
     ToolRun cut = fromSf2(truncated + " " + dir.path("out.brf"));
-    EXPECT_EQ(cut.status, 2);
-    EXPECT_NE(cut.output.find("truncated"), std::string::npos) << cut.output;
+    EXPECT_TRUE(refusedWith(cut, "truncated"));
 
     std::string text = dir.write("text.sf2", "this is not a sound font");
     ToolRun wrong = fromSf2(text + " " + dir.path("out.brf"));
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.output.find("not a SoundFont 2 file"), std::string::npos) << wrong.output;
+    EXPECT_TRUE(refusedWith(wrong, "not a SoundFont 2 file"));
 
     ToolRun missing = fromSf2(dir.path("none.sf2") + " " + dir.path("out.brf"));
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(refusedWith(missing, "cannot open"));
     // None of the three failed runs leaves out.brf behind.
     EXPECT_FALSE(std::ifstream(dir.path("out.brf")).good());  // nothing written on failure
 }
@@ -125,7 +140,11 @@
     b.versionMajor = 3;
     b.padOddChunks = false;
     std::vector<std::int16_t> frames = Sf2Builder::sine(4410, 44100.0 / 440.0);
-    b.samples.push_back({"tone", frames, 44100, 69, 0, 441, 4410, 1, testing::encodeOggVorbis(frames, 44100)});
+    const std::string ogg = testing::encodeOggVorbis(frames, 44100);
+    // Given an empty stream, the builder would store plain frames, and the failures below would
+    // seem to be the converter's.
+    ASSERT_FALSE(ogg.empty()) << "the Ogg Vorbis encoder refused its set-up, so there is no SF3 sample to test with";
+    b.samples.push_back({"tone", frames, 44100, 69, 0, 441, 4410, 1, ogg});
     b.instruments.push_back({"tone", {{{SF2_SAMPLE_MODES, 1}, {SF2_SAMPLE_ID, 0}}}});
     b.presets.push_back({"Tone", 0, 0, {{{SF2_INSTRUMENT, 0}}}});
     TempDir dir;
@@ -141,24 +160,23 @@
     // A copy of the good bank claims version 4.1, and the message must name both the file and that
     // version.
     ToolRun version = fromSf2(dir.write("v4.sf3", future.build()) + " " + dir.path("v4.brf"));
-    EXPECT_EQ(version.status, 2);
-    EXPECT_NE(version.output.find("v4.sf3: unsupported SoundFont version 4.1"), std::string::npos) << version.output;
+    EXPECT_TRUE(refusedWith(version, "v4.sf3: unsupported SoundFont version 4.1"));
 
     Sf2Builder cut = b;
     // With half of its Ogg data cut off, the sample no longer decodes. The message names the
     // sample, and no font is written.
     cut.samples[0].ogg.resize(cut.samples[0].ogg.size() / 2);
     ToolRun broken = fromSf2(dir.write("cut.sf3", cut.build()) + " " + dir.path("cut.brf"));
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.output.find("sample \"tone\" does not decode"), std::string::npos) << broken.output;
+    EXPECT_TRUE(refusedWith(broken, "sample \"tone\" does not decode"));
     EXPECT_FALSE(std::ifstream(dir.path("cut.brf")).good());
 }
 
 TEST(FromSf2Tool, BadArgumentsExitWith2) {
     // No arguments at all, a --rate of 100 and an unknown option each make the tool exit with 2.
-    EXPECT_EQ(fromSf2("").status, 2);
-    EXPECT_EQ(fromSf2("a.sf2 b.brf --rate 100").status, 2);
-    EXPECT_EQ(fromSf2("a.sf2 b.brf --bogus").status, 2);
+    for (const char* arguments : {"", "a.sf2 b.brf --rate 100", "a.sf2 b.brf --bogus"}) {
+        ToolRun run = fromSf2(arguments);
+        EXPECT_EQ(run.status, 2) << "with the arguments \"" << arguments << "\", " << describe(run);
+    }
 }
 
 TEST(FromSf2Tool, SizeLimitThatCannotBeMetFails) {
@@ -167,8 +185,7 @@
     // Even this tiny bank cannot fit under a limit of 0.01, so the run exits with 2 and mentions
     // the size limit.
     ToolRun run = fromSf2(in + " " + dir.path("out.brf") + " --max-size 0.01");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("size limit"), std::string::npos) << run.output;
+    EXPECT_TRUE(refusedWith(run, "size limit"));
 }
 
 }  // namespace
